The water material receives a shape count and two arrays of shape parameters, but nothing that summarises them. A shader must therefore go through the recorded shapes for every point of the water, even far from any collider or long after the last ripple has faded. Please also give the material `_ShapeBounds`, the x/z rectangle (min x, min z, max x, max z) around the shapes currently held, and `_ShapeNewestTime`, the latest start time among them. Both should be zero while no shape is held. The rectangle covers the shapes as recorded, without ripple spread. Existing values must stay as they are.

LateUpdate currently ends by handing the material three things: `_ShapeCount`, `_ShapeParams1` and `_ShapeParams2`. That is enough to draw the ripples, but a shader can only learn that a point is unaffected by testing that point against the shapes one after another. The header sets the limit at 32 shapes, so a full buffer means up to 32 tests per point. The information that would allow an early exit is cheap to work out on the CPU once per frame, and at present it is not published.

Two questions let a shader skip the arrays: is this point anywhere near a shape, and did any shape start recently enough to still be visible? A rectangle in x and z answers the first, and the latest start time answers the second. I want both, because each covers a case that the other misses. The rectangle does not help a point inside a busy area whose ripples have all faded, and the time does not help a point far away from a fresh splash.

The rectangle depends on reading a shape correctly. For a circle, `param0` is the radius and `param1` is set to 0, while for a rectangle `param0` is `e.x` and `param1` is `e.z`. If I used the two parameters directly as half sizes, a circle would shrink to a line along x. The half size therefore has to depend on `type`, with the circle using `param0` on both axes. The type is written as the bare literals 0.0f and 1.0f in OnTriggerStay. Since a second piece of code now has to agree with those numbers, I give them names and use the names in both branches. The stored values do not change.

Take a sphere of radius 5 whose centre is at x = 10, z = -4 and 3 units above the water. The cut has radius 4, so the shape is stored with `param0` 4, `param1` 0 and type 0. Suppose it starts at time 2. Today the material gets a count of 1 and the two arrays, and asking it for `_ShapeBounds` yields the zero vector that `ShaderValues` returns for a name that was never set. With the new values, `_ShapeBounds` is (6, -8, 14, 0) and `_ShapeNewestTime` is 2.

Now add a box with bounds centre (1, 2, 4) and extents (0.5, 1, 2) that touches the same water at time 2.5. Its rectangle runs from 0.5 to 1.5 in x and from 2 to 6 in z. The combined rectangle becomes (0.5, -8, 14, 6) and the newest time becomes 2.5. The count and the arrays are still uploaded by the same calls as before, so a shader that ignores the new names is unaffected.

I compute the summary from the held shapes on every LateUpdate instead of growing a stored rectangle in OnTriggerStay. The ring buffer overwrites old shapes, and a rectangle that only grows would keep covering places whose shapes are gone. Shrinking it correctly would require another look at the remaining shapes anyway. A pass over at most 32 small structs per frame is negligible, and it needs no new member, so the class declaration stays as it is. For the time I take the maximum over the shapes, which does not depend on where the newest slot lies in the ring.

The empty case needs a decision, because a minimum and maximum over no shapes would otherwise be extreme float values, which are awkward in a shader. I publish zeros instead. They look like a point at the origin and a start at time 0, but `_ShapeCount` is 0 in that case, so a shader that passes the early test still has nothing to draw. The first shape must replace those zeros and not be merged with them, or the rectangle would always include the origin. The example above would then wrongly start at x = 0.

The rectangle deliberately leaves out the spread of the ripples. How far and how long they travel is probably decided in the shader, as nothing in the lines I touch holds a speed or a lifetime. A margin guessed here could cut ripples off. The shader has to widen the rectangle by its own reach and compare the newest time with its own fade time, and I say so in a comment next to the summary.

A test should pin down zeros before any contact, a single circle away from the origin with equal reach in x and z, and a circle together with a box of unequal extents. One more case should use a small `maxShapes` and overwrite a distant shape, then check that the rectangle no longer reaches it. Assertions on the existing three values next to these would confirm that they have not moved.

@@ -2,7 +2,8 @@
  * Records where colliders cross the water surface and uploads those shapes to the water material.
  * OnTriggerStay turns a collider into a circle or rectangle and writes it to a ring buffer, at
  * most once per interval for each collider; LateUpdate packs the filled slots into two vector
- * arrays. Awake sizes the buffers, so it must run before either has work to do.
+ * arrays and adds a rectangle and a time that sum them up, so that the shader can skip the arrays
+ * where no ripple can be. Awake sizes the buffers, so it must run before either has work to do.
  */
 #include "core/app/water_shape_waves.h"
 
@@ -14,6 +15,44 @@
 #include "engine/transform.h"
 
 namespace game {
+
+namespace {
+
+// Values of Shape::type, which the shader reads too.
+constexpr float kCircleType = 0.0f;
+constexpr float kRectangleType = 1.0f;
+
+// What lets the shader rule out all held shapes at once. It covers the shapes as recorded: how far
+// and how long their ripples spread is for the shader to add.
+struct ShapeSummary {
+  glm::vec4 bounds{0.0f};  // min x, min z, max x, max z
+  float newestTime = 0.0f;
+};
+
+// Half the size of a shape along x and z. A circle has its radius in param0 and 0 in param1.
+glm::vec2 HalfSize(const WaterShapeWaves::Shape& s) {
+  if (s.type == kCircleType) return {s.param0, s.param0};
+  return {s.param0, s.param1};
+}
+
+// Sums up the first count shapes; all zero when there are none.
+ShapeSummary Summarize(const std::vector<WaterShapeWaves::Shape>& shapes, int count) {
+  ShapeSummary summary;
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+  for (int i = 0; i < count; ++i) {
+    const WaterShapeWaves::Shape& s = shapes[static_cast<size_t>(i)];
+    const glm::vec2 half = HalfSize(s);
+    // The first shape replaces the zeros, which would otherwise pull the origin into the bounds.
+    low = i == 0 ? s.centerXZ - half : glm::min(low, s.centerXZ - half);
+    high = i == 0 ? s.centerXZ + half : glm::max(high, s.centerXZ + half);
+    summary.newestTime = i == 0 ? s.startTime : std::max(summary.newestTime, s.startTime);
+  }
+  summary.bounds = {low.x, low.y, high.x, high.y};
+  return summary;
+}
+
+}  // namespace
 
 WaterShapeWaves::WaterShapeWaves(engine::Material* material, int shapes, float interval)
     : waterMaterial(material), maxShapes(shapes), spawnInterval(interval) {}
@@ -49,7 +88,7 @@
     // Radius of the circle that the water plane cuts from the sphere: r = 5 and dy = 3 give 4.
     shape.param0 = std::sqrt(r * r - dy * dy);
     shape.param1 = 0.0f;
-    shape.type = 0.0f;
+    shape.type = kCircleType;
   } else {
     const glm::vec3 b = other.boundsCenter;
     const glm::vec3 e = other.boundsExtents;
@@ -57,7 +96,7 @@
     shape.centerXZ = {b.x, b.z};
     shape.param0 = e.x;
     shape.param1 = e.z;
-    shape.type = 1.0f;
+    shape.type = kRectangleType;
   }
   shape.startTime = now;
   shapes_[static_cast<size_t>(nextIndex_)] = shape;
@@ -77,6 +116,10 @@
   waterMaterial->SetInt("_ShapeCount", shapeCount_);
   waterMaterial->SetVectorArray("_ShapeParams1", params1_);
   waterMaterial->SetVectorArray("_ShapeParams2", params2_);
+  // Worked out anew each time, so the bounds shrink again when a distant shape is overwritten.
+  const ShapeSummary summary = Summarize(shapes_, shapeCount_);
+  waterMaterial->SetVector("_ShapeBounds", summary.bounds);
+  waterMaterial->SetFloat("_ShapeNewestTime", summary.newestTime);
 }
 
 }  // namespace game
